The audio reader treats the end of the file as the end of the audio. Some decoders deliver frames later than the packets they came from, so whatever they still hold when the packets run out is lost. The track then ends early, a very short file can read as empty, and a seek into that last stretch reports the end of the stream. Reading should deliver those last samples, and seeking should be able to land in them. The end should be reported once the decoder has nothing more to give. A decoder error at that stage should count as the end.

The cause sits in `readPacket`. When `av_read_frame` answers `AVERROR_EOF`, it sets `m_endOfStream` and returns `plat::kFalse`, and both `decodeNext` and `setPosition` pass that result straight on. The demuxer having no more packets is therefore taken to mean that there is no more audio. FFmpeg's decoding interface does not promise that. A decoder with delay can accept a packet and answer `AVERROR(EAGAIN)`, and it gives up its last frames only after `avcodec_send_packet` is called with a null packet. Nothing in these functions makes that call.

Take 48000 Hz audio in 100 packets of 1024 samples each, with a decoder that runs one frame behind. Under the present lines, 99 frames come out and the hundredth packet is accepted. The next `av_read_frame` then reports the end, and `decodeNext` returns `kFalse`. The caller gets 101,376 sample frames instead of 102,400, so about 21 ms are missing. With draining, the null packet makes the decoder release the last frame, and the caller gets all 102,400.

The extreme case is a file with a single packet for the same decoder. A seek to 0 sends the packet, gets no frame, meets the end of the file and returns `kFalse`. If that seek is the scheduled one inside `read`, then `m_endOfStream` is already true and the first read reports the end with nothing written. After the change, the same seek drains the decoder, finds the frame and sets `m_readIndex` to 0, so the audio is read normally.

The meaning of `m_endOfStream` has to move with this. `read` returns early when the flag is set, so setting it when the packets run out would cut off the frames that are still in the decoder. I therefore let `readPacket` only report the end of the file through its `kFalse` result, and the two callers set the flag after the decoder is empty. For a decoder that holds nothing back, the flag still becomes true within the same call as before, because the drain finds no frame and the function ends at once.

I considered sending the null packet from `readPacket` itself. That would hide a change of decoder state inside a function whose job is to fetch one packet, and its callers would still have to tell "no packet, but frames may follow" from "nothing left". Another option is a member that remembers that draining has begun, but the decoder already keeps that state. Once it is drained, `avcodec_receive_frame` answers `AVERROR_EOF`, and that is enough for `decodeNext` to recognise the end when it is entered again.

For that reason I give the answers of `avcodec_receive_frame` names in a small enum: a frame, a need for another packet, drained, or failed. The present code in `decodeNext` treats any non-zero answer to its first request as a reason to read a packet, which is too coarse when several held frames come out over several calls. With the named answers, the first request can return a held frame, report the end, or go on to read a packet. A failed first request still goes on to read a packet, as it does now.

Both loops also repeat the same rule about which send errors are tolerated, so I put sending into one helper next to the receiving one. It keeps the existing rule: `EAGAIN` and `AVERROR_INVALIDDATA` are accepted, and any other error is a failure. It also releases the packet after sending, as both places do today. For the null packet there is nothing to release, and the callers ignore the result, because a refused drain request leaves them nothing better to do than to take whatever frames remain.

Errors during the drain need a decision. Today a file whose packets have run out ends with `kFalse`, and callers probably treat a negative result quite differently from a normal end. If a decoder fails on its last held data, turning the end of a playable file into `kFail` would make things worse than they are. So once the packets are gone, any answer other than a frame counts as the end. Errors on real packets still fail in `decodeNext` exactly as they do now.

Seeking needs more care than reading, because it depends on frame times. A frame that comes out of the drain has no packet of its own, so it may carry no timestamp or repeat the one of the last packet. The present code gives a frame without a timestamp a start of 0, and a held frame treated that way would be skipped for almost any target. I therefore keep the time at which the samples of the previous frame end, and a drained frame starts no earlier than that. Frames decoded from real packets keep the start they get today.

Consider the 100-packet example with a target of 21,200,000 ticks and a held frame without a timestamp. Under the present lines, the seek reaches the end of the file and returns `kFalse`. In the new code, frame 99 starts at 20,906,667 ticks and its samples take 213,333 ticks, so the held frame starts at 21,120,000. The target is 80,000 ticks into it, and 80,000 * 48000 / 10,000,000 gives 384, so `m_readIndex` becomes 384 and the seek returns `kOk`. If the held frame repeats the time 20,906,667, the larger of the two values is still 21,120,000 and the result is the same.

The tracked end uses the sample count and not the reported duration, because a duration can exceed the samples that are present, as the existing comment in `setPosition` points out. Before any frame has been decoded, the tracked value is `AV_NOPTS_VALUE`. That is the smallest 64-bit integer, so taking the maximum leaves the start time of the first frame alone. The packet's duration is not available during the drain, so the fallback there is 0, and the sample count then supplies the length unless the frame has its own duration.

The calculation of the cursor moves into a function that returns the sample index, or -1 if the frame does not hold the target. The comparison is unchanged: the offset from the frame's start must be below its duration, a target before the start gives 0, and an index at or past `nb_samples` rejects the frame. Real and drained frames then go through one path, and -1 already means that no frame is pending, so the result can be stored in `m_readIndex` directly.

A decoder that has been drained refuses new packets until it is flushed. `setPosition` already calls `avcodec_flush_buffers` after every `av_seek_frame`, so seeking back after reading to the end works without further code. That call now has a second purpose, and I note it in the comment so that nobody later makes the flush conditional. The limit of 1000 packets also stays, since the drain happens in the pass that meets the end of the file and does not loop on its own.

A test should use a short file in a format whose decoder has delay. It should check that the total number of frames read matches the length of the audio, and that a file with a single packet does not read as empty. It should seek to a time inside the last frame and expect `kOk` with the right `readIndex()`, and seek past the end and expect `kFalse` with `isEndOfStream()` true. It should also read to the end, seek to 0 and read again with the same count. A PCM file should give the same frames and the same end as before, which covers decoders without delay.

@@ -3,7 +3,9 @@
  * 32-bit float frames, with times in 100-ns ticks. open sets up the demuxer, the decoder and the
  * output format. read copies the pending decoded frame into the caller's buffer from m_readIndex
  * and, once that frame is used up, decodes the next one. setPosition seeks and then decodes
- * forward to the frame that holds the requested time. m_readIndex is the shared cursor: -1 means
+ * forward to the frame that holds the requested time. Some decoders hold frames back until they are
+ * told that the input is over, so both drain the decoder when the file has no more packets, and the
+ * stream ends once the decoder is empty. m_readIndex is the shared cursor: -1 means
  * no decoded frame is pending, otherwise it is the next sample frame of m_frame to convert.
  */
 #include "core/ffreaderaudio.h"
@@ -55,6 +57,48 @@
     default:
         return 0.f;
     }
+}
+
+// What the decoder answers when it is asked for a frame.
+enum class Answer {
+    Frame,       // a frame was delivered
+    NeedsPacket, // nothing is ready until another packet is sent
+    Drained,     // the input is over and every held frame has been delivered
+    Failed,      // any other error
+};
+
+Answer receiveFrame(AVCodecContext *codec, AVFrame *frame)
+{
+    const int ret = avcodec_receive_frame(codec, frame);
+    if (ret == 0)
+        return Answer::Frame;
+    if (ret == AVERROR(EAGAIN))
+        return Answer::NeedsPacket;
+    return ret == AVERROR_EOF ? Answer::Drained : Answer::Failed;
+}
+
+// Sends one packet to the decoder and releases it. A null packet says that the input is over, which
+// makes the decoder give up the frames it still holds. Returns false on a decoder error.
+bool sendPacket(AVCodecContext *codec, AVPacket *packet)
+{
+    const int ret = avcodec_send_packet(codec, packet);
+    if (packet)
+        av_packet_unref(packet);
+    // A packet rejected as invalid data is skipped, so one damaged packet does not stop decoding;
+    // EAGAIN means the decoder first wants its frames taken.
+    return ret >= 0 || ret == AVERROR(EAGAIN) || ret == AVERROR_INVALIDDATA;
+}
+
+// Index of the sample that lies offset ticks after the start of the frame, or -1 when the frame
+// does not reach that far. 100,000 ticks at 48000 Hz give 100,000 * 48000 / 10,000,000 = 480; an
+// offset before the start gives 0.
+int sampleIndexAt(const AVFrame *frame, qint64 offset, qint64 duration, qint64 rate)
+{
+    if (offset >= duration)
+        return -1;
+    const qint64 index = qMax<qint64>(0, offset) * rate / 10000000;
+    // A duration taken from the packet can exceed the samples present and put the index past them.
+    return index < frame->nb_samples ? static_cast<int>(index) : -1;
 }
 
 } // namespace
@@ -248,13 +292,11 @@
 plat::Result ffreaderaudio::readPacket(bool *audio)
 {
     *audio = false;
-    // Packets of all streams come in file order. The end of the file is stored in m_endOfStream,
-    // which read checks.
+    // Packets of all streams come in file order. The end of the file is only reported here: the
+    // decoder may still hold frames, so the callers drain it before they set m_endOfStream.
     const int ret = av_read_frame(m_demuxer, m_packet);
-    if (ret == AVERROR_EOF) {
-        m_endOfStream = true;
+    if (ret == AVERROR_EOF)
         return plat::kFalse;
-    }
     if (ret < 0)
         return plat::kFail;
     *audio = m_packet->stream_index == m_audioStream;
@@ -263,36 +305,46 @@
     return plat::kOk;
 }
 
-// Loads the next decoded frame into m_frame and sets the cursor to 0. Returns kFalse at the end of
-// the file and fails on a read or decoder error.
+// Loads the next decoded frame into m_frame and sets the cursor to 0. Returns kFalse and sets
+// m_endOfStream when the file has no more packets and the decoder no more frames; fails on a read
+// error or on a decoder error before that.
 plat::Result ffreaderaudio::decodeNext()
 {
-    // A packet may hold several frames: take those first.
-    if (avcodec_receive_frame(m_codec, m_frame) == 0) {
+    // A packet may hold several frames, and so may a decoder that is being drained: take those
+    // first.
+    const Answer pending = receiveFrame(m_codec, m_frame);
+    if (pending == Answer::Frame) {
         m_readIndex = 0;
         return plat::kOk;
+    }
+    if (pending == Answer::Drained) {
+        m_endOfStream = true;
+        return plat::kFalse;
     }
     for (;;) {
         bool audio = false;
         const plat::Result packet = readPacket(&audio);
-        if (packet != plat::kOk)
+        if (plat::failed(packet))
             return packet;
-        if (!audio)
+        const bool atEnd = packet == plat::kFalse;
+        if (!audio && !atEnd)
             continue;
-        int ret = avcodec_send_packet(m_codec, m_packet);
-        av_packet_unref(m_packet);
-        // A packet rejected as invalid data is skipped, so one damaged packet does not stop
-        // decoding; EAGAIN means the decoder first wants its frames taken.
-        if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_INVALIDDATA)
+        if (!sendPacket(m_codec, atEnd ? nullptr : m_packet) && !atEnd)
             return plat::kFail;
-        // A decoder that needs more input answers EAGAIN, so another packet is read.
-        ret = avcodec_receive_frame(m_codec, m_frame);
-        if (ret == AVERROR(EAGAIN))
-            continue;
-        if (ret < 0)
+        const Answer answer = receiveFrame(m_codec, m_frame);
+        if (answer == Answer::Frame) {
+            m_readIndex = 0;
+            return plat::kOk;
+        }
+        // Without packets left, a decoder that gives no frame is finished, even if it failed on
+        // the last data it held.
+        if (atEnd) {
+            m_endOfStream = true;
+            return plat::kFalse;
+        }
+        // A decoder that needs more input gets another packet.
+        if (answer != Answer::NeedsPacket)
             return plat::kFail;
-        m_readIndex = 0;
-        return plat::kOk;
     }
 }
 
@@ -318,7 +370,8 @@
         m_scheduledSeek = -1;
     }
     // At the end this returns the seek result if a seek ran and kFalse otherwise, so a seek that
-    // lands past the end also reports the end.
+    // lands past the end also reports the end. The flag is set only once the decoder is drained,
+    // so no decoded samples are left behind here.
     if (m_endOfStream)
         return seekResult;
     if (!buffer || framesWanted <= 0)
@@ -357,50 +410,56 @@
     const int64_t us = qMax<qint64>(0, ticks - 1000000) / 10;
     av_seek_frame(m_demuxer, -1, us, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     // Decoder state from before the seek is dropped, otherwise old samples would come out after
-    // it.
+    // it. The flush also ends a drain: without it, a decoder that ran to the end would refuse new
+    // packets.
     avcodec_flush_buffers(m_codec);
     const qint64 rate = m_format.samples_per_second;
+    // Time at which the samples of the last decoded frame end. AV_NOPTS_VALUE is the smallest
+    // 64-bit integer, so before the first frame it leaves every start time as it is.
+    qint64 nextStart = AV_NOPTS_VALUE;
     // Each pass reads one packet of any stream; after 1000 packets without reaching the target,
     // the seek fails.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         bool audio = false;
         const plat::Result packet = readPacket(&audio);
-        if (packet != plat::kOk)
+        if (plat::failed(packet))
             return packet;
-        if (!audio)
+        const bool atEnd = packet == plat::kFalse;
+        if (!audio && !atEnd)
             continue;
-        // Saved before the unref clears it, as a fallback for frames without their own duration.
-        const qint64 packetDuration = m_packet->duration;
-        int ret = avcodec_send_packet(m_codec, m_packet);
-        av_packet_unref(m_packet);
-        if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_INVALIDDATA)
+        // Saved before sendPacket clears it, as a fallback for frames without their own duration.
+        // Frames that come out of the drain have no packet to take it from.
+        const qint64 packetDuration = atEnd ? 0 : m_packet->duration;
+        if (!sendPacket(m_codec, atEnd ? nullptr : m_packet) && !atEnd)
             return plat::kFail;
-        while (avcodec_receive_frame(m_codec, m_frame) == 0) {
+        while (receiveFrame(m_codec, m_frame) == Answer::Frame) {
             const qint64 pts = m_frame->best_effort_timestamp != AV_NOPTS_VALUE
                                    ? m_frame->best_effort_timestamp
                                    : m_frame->pts;
-            const qint64 start = pts != AV_NOPTS_VALUE ? ticksOf(pts) : 0;
+            qint64 start = pts != AV_NOPTS_VALUE ? ticksOf(pts) : 0;
+            // A frame that comes out of the drain may have no time or repeat that of the last
+            // packet, so it starts no earlier than the end of the frame before it.
+            if (atEnd)
+                start = qMax(start, nextStart);
+            // 1024 samples at 48000 Hz take 1024 * 10,000,000 / 48000 = 213,333 ticks.
+            const qint64 sampleTicks =
+                rate > 0 ? qint64(m_frame->nb_samples) * 10000000 / rate : 0;
+            nextStart = start + sampleTicks;
             qint64 dur =
                 ticksOf(m_frame->pkt_duration > 0 ? m_frame->pkt_duration : packetDuration);
-            // Without any duration it comes from the sample count: 1024 samples at 48000 Hz give
-            // 1024 * 10,000,000 / 48000 = 213,333 ticks.
-            if (dur <= 0 && rate > 0)
-                dur = qint64(m_frame->nb_samples) * 10000000 / rate;
-            if (ticks < start + dur) {
-                // The cursor is the target's offset in samples: a frame starting at 49,000,000
-                // with a target of 49,100,000 at 48000 Hz gives 100,000 * 48000 / 10,000,000 =
-                // 480. A target before the start gives 0.
-                m_readIndex = static_cast<int>(qMax<qint64>(0, (ticks - start) * rate / 10000000));
-                // A duration taken from the packet can exceed the samples present and put the
-                // offset past them, so that frame is dropped and the next one tried.
-                if (m_readIndex >= m_frame->nb_samples) {
-                    av_frame_unref(m_frame);
-                    m_readIndex = -1;
-                    continue;
-                }
+            // Without any duration it comes from the sample count.
+            if (dur <= 0)
+                dur = sampleTicks;
+            // A frame that does not hold the target is dropped and the next one tried.
+            m_readIndex = sampleIndexAt(m_frame, ticks - start, dur, rate);
+            if (m_readIndex >= 0)
                 return plat::kOk;
-            }
             av_frame_unref(m_frame);
+        }
+        // The drained frames did not reach the target either, so it lies past the end.
+        if (atEnd) {
+            m_endOfStream = true;
+            return plat::kFalse;
         }
     }
     qCWarning(lcMfReader).noquote() << "setCurrentPosition watchdog event for position " << ticks
